bondCashflow lists what a bond pays after settlement, but not how those payments make up its price. Anyone who wants to reconcile a dirty price, Macaulay duration or convexity payment by payment has to rebuild the discounting in script. Let the call optionally take the same price and priceType as the pricing functions. The table should then also show each payment's time in years, discount factor, present value, and share of the duration and convexity. Where no yield fits the price, the discounted figures should be null. Giving only one of the two arguments is an error. Calls without them must keep returning today's table.

bondCashflow returns four columns today: paymentDate, coupon, principal and total. Its registration accepts seven or eight arguments, ending at settlement, so a price cannot be passed to it. The bondConvexity entry next to it takes ten, with price and priceType as the last two. The amounts and the price therefore come from different calls, and nothing connects them row by row.

That connection matters because the figures are sums over payments. The Valuation struct in bond_math.h describes the price, its derivatives in the yield, and the sum of present values times their times in years. A user who doubts one of those totals needs the terms of the sum. At present they have to recompute the broken first period and the compounding in script, and a different day-count fraction there gives a different answer.

The data for it is already available. Each bond::Flow carries periods, the time from settlement counted in coupon periods, next to the coupon and principal that the function copies out. The header also states that yields compound frequency times a year. So the discount factor of a payment is (1 + y / frequency) raised to minus periods, and its time in years is periods / frequency.

I extend bondCashflow instead of adding another builtin. The rows are the same payments, so a second table would only have to be joined back on the date. The registry also requires every builtin to have a one-line description, which lives in another source file, and a new name would need one there. Optional trailing arguments keep existing calls valid, because the minimum stays at seven and only the maximum moves from eight to ten.

The Arg enum already places PRICE and PRICE_TYPE directly after SETTLEMENT, so the new arguments take the positions that the pricing functions use. That lets me call yieldAt as it stands, and YTM, CleanPrice and DirtyPrice keep one meaning across the family. A separate yield argument would be simpler to discount with, but it would make users solve for the yield first when they hold a quoted price.

The argument preparation needs care. The current code resizes the copied list to SETTLEMENT + 1 whenever settlement is omitted, and with ten arguments that would cut off the price. I decide the length first, from whether a price is given, and only then fill in the settlement default. The test for an omitted settlement has to look at the incoming list a and not at full, because resizing can leave an empty pointer in full and givenArg probably expects real values.

Price and priceType only mean something as a pair. A price of 0.05 is a yield under YTM and a tiny amount of money under DirtyPrice, so I do not want to guess a default. If just one of them is given, the call fails with a message that says they go together. givenArg treats the default marker and an untyped NULL as missing, so passing NULL for both is the same as leaving both out. A typed null price is different: it joins the existing refusal that the arguments must not be null.

A price that no yield produces is not a malformed argument, and solveYield answers NaN for it. In that case the payments are still correct and worth returning, so I keep the rows and make only the yield-dependent columns null. The time column remains filled, since it depends on the schedule alone. A yield at or below minus the frequency, passed as YTM, is handled the same way: the growth factor is not positive there and a fractional power of it has no useful value. The single test growth > 0 covers both cases, because it is also false for NaN.

For the duration column, each row holds its present value divided by the sum of present values, times its time in years, so the column sums to the Macaulay duration. For convexity, the second derivative of (1 + y / f)^-n in y is n(n + 1) / f² times (1 + y / f)^(-n - 2). Dividing by the price leaves the row's weight times n(n + 1) / (f + y)², and the code writes f + y as frequency times growth. I divide by the sum of the column itself, so the weights belong to the same numbers the user sees. Against bond::value I expect agreement up to rounding and not bit for bit.

Take a bond from 2020.01.01 to 2022.01.01 with face 100, coupon 0.05, frequency 1 and ActualActual, settled at its start. Today the call gives two rows: a coupon of 5 with no principal, then a coupon of 5 with a principal of 100, for totals of 5 and 105. Adding 0.05 and "YTM" goes beyond the registered maximum of eight arguments, so the call is not accepted.

With the new code the same ten arguments give times of 1 and 2 years, discount factors of about 0.952381 and 0.907029, and present values of about 4.7619 and 95.2381, which sum to 100. The duration column holds about 0.047619 and 1.904762, together 1.952381 years. The convexity column holds about 0.086384 and 5.183026, together about 5.26941. With -5 and "DirtyPrice" instead, no yield can make two positive payments worth a negative amount, so the times are still 1 and 2 while the other four new columns are null.

The measures sit in a small struct with one vector per column, filled by a function that knows nothing about argument lists. The NaN to null conversion happens at the last step, when a column is built, so the arithmetic can let NaN propagate freely. The first four columns are built from the same vectors and in the same order as before, and the new ones are appended only when a price is present. Scripts that read the table by position are therefore unaffected.

The comment at the top of the source also needs correcting. It says that every argument may be a vector and that a null gives a null result, while bondCashflow refuses both. Since its argument list is changing, I state that exception there together with the optional price. The one-line description of the builtin is probably still true, but it has to be checked whether it should mention the new columns.

A test should pin the two-payment example above, and then check the sums against bondDirtyPrice, bondDuration and bondConvexity for a settlement inside a coupon period, where the first exponent is fractional. It should also cover a clean price, a zero coupon bond, an omitted settlement combined with a price, the null columns for an impossible price, and the refusal when only one of the two arguments is given. Finally, calls with seven and eight arguments should be checked to return exactly four columns.

@@ -3,7 +3,8 @@
 // and the pricing ones add (price, priceType): priceType "YTM" reads price as the
 // yield, "CleanPrice" and "DirtyPrice" as a price in the units of faceValue. Every
 // argument may be a scalar or a vector (one bond per element); a null element gives a
-// null result. The arithmetic is in bond_math.h.
+// null result. bondCashflow differs: it describes one bond, so it takes scalars that are
+// not null, and its price and priceType are optional. The arithmetic is in bond_math.h.
 #include <cmath>
 
 #include "engine/functions/finance/bond_math.h"
@@ -21,6 +22,16 @@
 
 enum Arg { START, MATURITY, FACE, COUPON, FREQUENCY, DAY_COUNT, BOND_TYPE, SETTLEMENT, PRICE, PRICE_TYPE, METHOD };
 enum class PriceType { Yield, Clean, Dirty };
+
+// What each payment after settlement adds to the price and the risk measures of a bond,
+// one value per payment in the order of the schedule.
+struct FlowMeasures {
+  std::vector<double> times;            // years from settlement
+  std::vector<double> discountFactors;  // (1 + yield / frequency) ^ -periods
+  std::vector<double> presentValues;    // they sum to the dirty price
+  std::vector<double> durations;        // they sum to the Macaulay duration in years
+  std::vector<double> convexities;      // they sum to the convexity
+};
 
 // The day-count convention: a number 0 .. 4 or its name.
 bond::DayCount parseDayCount(const char* name, const ConstantPtr& arg, const ElementArgs& in, INDEX i) {
@@ -103,6 +114,39 @@
   return std::nan("");
 }
 
+// The measures of every payment at the yield y. All but the times are NaN when y is NaN
+// (no yield gives the price) or so low that a payment can't be discounted.
+FlowMeasures measureFlows(const bond::Bond& b, const bond::Position& pos, double y) {
+  const double growth = 1 + y / b.frequency;
+  const bool discountable = growth > 0;  // false for a NaN yield too
+  FlowMeasures m;
+  double dirtyPrice = 0;
+  for (const bond::Flow& f : pos.flows) {
+    const double factor = discountable ? std::pow(growth, -f.periods) : std::nan("");
+    const double present = factor * (f.coupon + f.principal);
+    dirtyPrice += present;
+    m.times.push_back(f.periods / b.frequency);
+    m.discountFactors.push_back(factor);
+    m.presentValues.push_back(present);
+  }
+  // A payment n periods away has the second derivative
+  // n * (n + 1) / (frequency * growth)^2 * present value in the yield.
+  const double scale = b.frequency * growth;
+  for (size_t k = 0; k < pos.flows.size(); ++k) {
+    const double n = pos.flows[k].periods;
+    const double weight = m.presentValues[k] / dirtyPrice;
+    m.durations.push_back(weight * m.times[k]);
+    m.convexities.push_back(weight * n * (n + 1) / (scale * scale));
+  }
+  return m;
+}
+
+// A DOUBLE column of the values, with null for NaN.
+VectorPtr nullableColumn(std::vector<double> values) {
+  for (double& v : values) v = breadth::nanToNull(v);
+  return breadth::doubleVector(values);
+}
+
 // Runs measure(bond, position, yield) per element of a pricing call.
 template <class Measure>
 ConstantPtr priced(const char* name, Args& a, Measure measure) {
@@ -168,22 +212,33 @@
 }
 
 // bondCashflow(start, maturity, faceValue, coupon, frequency, dayCount, bondType,
-// [settlement=start]): a table of the payments after settlement: paymentDate,
-// coupon, principal, total.
+// [settlement=start], [price], [priceType]): a table of the payments after settlement:
+// paymentDate, coupon, principal, total. With a price (and its type) the table also
+// shows how the payments make up that price:
+//   time            years from settlement to the payment
+//   discountFactor  the value at settlement of 1 paid on that date
+//   presentValue    total * discountFactor; the column sums to the dirty price
+//   duration        the payment's part of the Macaulay duration
+//   convexity       the payment's part of the convexity
+// When no yield gives the price, these columns are null except for time.
 ConstantPtr bondCashflowFn(Heap*, Args& a) {
   const char* name = "bondCashflow";
   for (size_t k = 0; k < a.size(); ++k)
     if (!a[k]->isScalar()) throwArgument(name, "The arguments of bondCashflow must be scalars.");
+  const bool priceOmitted = !breadth::givenArg(a, PRICE);
+  const bool typeOmitted = !breadth::givenArg(a, PRICE_TYPE);
+  if (priceOmitted != typeOmitted) throwArgument(name, "bondCashflow: price and priceType must be given together.");
+  // The arguments with the default settlement filled in, ending at the last one used.
   Args full(a.begin(), a.end());
-  if (!breadth::givenArg(full, SETTLEMENT)) {
-    full.resize(SETTLEMENT + 1);
-    full[SETTLEMENT] = a[START];
-  }
+  full.resize(priceOmitted ? SETTLEMENT + 1 : PRICE_TYPE + 1);
+  if (!breadth::givenArg(a, SETTLEMENT)) full[SETTLEMENT] = a[START];
   ElementArgs in(name, full);
   checkKinds(in, full.size());
   bond::Bond b;
   bond::Position pos;
-  if (!positionAt(name, full, in, 0, b, pos)) throwArgument(name, "bondCashflow: the arguments must not be null.");
+  const bool nullPrice = !priceOmitted && (in.isNull(PRICE, 0) || in.isNull(PRICE_TYPE, 0));
+  if (nullPrice || !positionAt(name, full, in, 0, b, pos))
+    throwArgument(name, "bondCashflow: the arguments must not be null.");
   VectorPtr dates = fnargs::newVector(DT_DATE, static_cast<INDEX>(pos.flows.size()));
   std::vector<double> coupons, principals, totals;
   for (size_t k = 0; k < pos.flows.size(); ++k) {
@@ -191,13 +246,27 @@
     fnargs::dataOf<int>(dates)[k] = f.date;
     coupons.push_back(f.coupon), principals.push_back(f.principal), totals.push_back(f.coupon + f.principal);
   }
-  return Util::createTable({"paymentDate", "coupon", "principal", "total"},
-                           {dates, breadth::doubleVector(coupons), breadth::doubleVector(principals), breadth::doubleVector(totals)});
+  std::vector<std::string> names = {"paymentDate", "coupon", "principal", "total"};
+  Args columns = {dates, breadth::doubleVector(coupons), breadth::doubleVector(principals), breadth::doubleVector(totals)};
+  if (!priceOmitted) {
+    const FlowMeasures m = measureFlows(b, pos, yieldAt(name, in, 0, b, pos));
+    auto addColumn = [&](const char* column, const std::vector<double>& values) {
+      names.push_back(column);
+      columns.push_back(nullableColumn(values));
+    };
+    addColumn("time", m.times);
+    addColumn("discountFactor", m.discountFactors);
+    addColumn("presentValue", m.presentValues);
+    addColumn("duration", m.durations);
+    addColumn("convexity", m.convexities);
+  }
+  return Util::createTable(names, columns);
 }
 
 const FunctionRegistrar registrars[] = {
     {"bondAccrInt", bondAccrIntFn, 8, 8, {"start", "maturity", "faceValue", "coupon", "frequency", "dayCount", "bondType", "settlement"}},
-    {"bondCashflow", bondCashflowFn, 7, 8, {"start", "maturity", "faceValue", "coupon", "frequency", "dayCount", "bondType", "settlement"}},
+    {"bondCashflow", bondCashflowFn, 7, 10,
+     {"start", "maturity", "faceValue", "coupon", "frequency", "dayCount", "bondType", "settlement", "price", "priceType"}},
     {"bondConvexity", bondConvexityFn, 10, 10,
      {"start", "maturity", "faceValue", "coupon", "frequency", "dayCount", "bondType", "settlement", "price", "priceType"}},
     {"bondDirtyPrice", bondDirtyPriceFn, 10, 10,
